When a state file lists its records out of path order, the loaded state stays that way for the whole run. Compacting the records after many erasures does not restore the order either, and every save of such a state sorts all the records from scratch, even if only a few were added. With up to half a million records this is wasted work. A loaded state should always start in path order, compaction should restore it, and saving after a few additions should cost little more than those additions. Which records count and the saved bytes must stay the same.

The records have two modes, and the cheap one depends on path order. While `sorted_` holds, no lookup table is needed and the entries can be visited as they lie. Once it is false, `Compact` ends by calling `Grow` to build the table again, and `SortedOrder` has to produce an order for every visit. What interests me is how the records get back from the second mode to the first. In the present code, neither loading nor compaction brings them back.

The reader is the first place where this shows. `Files` tracks `ascending` and keeps the previous path in `last`. When a path is not greater than `last`, `ascending` turns false for the rest of the object. From then on every record goes through `Append` with `known_new` false, which means a lookup for each one, and a damaged record calls `records.erase(path)`. Nothing after the loop restores the order, so an out-of-order file probably leaves its table and its unsorted entries in place until the run ends.

`Compact` is the second place. It already rebuilds all three containers, so it could choose any order it likes, yet it copies the live entries in their old positions and then calls `Grow` if `sorted_` is false. All the copying is paid for and the benefit is left behind. `SortedOrder` is the third place. It runs `std::sort` over all live positions, although the usual cause of disorder is probably a handful of new files appended behind a long ascending run.

My first thought is to sort as soon as a record is added out of order. That is not allowed, because positions are documented to stay valid while records are added or replaced, and the check holds positions while it replaces records. Only an erase or a clear may move entries. That leaves two safe moments: the end of reading, when no position has been handed out yet, and `Compact`, which runs as part of an erase.

The smallest change for the reader would be to keep its loop and call `Compact` at the end if the order was lost. That would still build a table during loading only to throw it away, and it would copy every path a second time. I prefer to let the reader append every record at the end without any lookup and to settle order and repetition together afterwards. An entry refers to its path by `path_at` and `path_len`, so the entries can be sorted while the path buffer stays untouched.

Repeated keys need care. Today the last occurrence of a path decides: a good one replaces the earlier record, and a damaged one erases it. A stable sort by path keeps equal paths in file order, so the last entry of each run of equal paths is the one that counts. A damaged record therefore has to take part in the sort when an earlier record of its path might exist, and I store it with `kDead` set. In the final pass an entry is dropped if the next entry has the same path, or if it is itself marked dead.

While the order holds, a damaged record can be skipped at once, as it is today. Its path is greater than that of the last stored entry, so no earlier stored record has that path, and a later repetition would decide for itself anyway. This means the ordinary file, the one `EncodeState` writes, never stores a dead entry and never reaches the sort. It also no longer copies each path into `last`, because the comparison can use the path of the last stored entry.

Take a file with `"b"` good, then `"a"` good, then `"b"` again with `"s"` as text. Under the present lines, `b` is appended and `last` becomes `b`; `a` is not greater, so `ascending` turns false and `a` goes through the lookup; the second `b` is bad, so `erase("b")` runs. One record remains, `a`, behind the erased position of `b`. Under the new lines the entries are `b`, `a` and a dead `b`, which sort to `a`, `b`, dead `b`. The first `b` is followed by the same path and is dropped, the second is dead and is dropped too, and the result is the single entry `a` at position 0.

For `SortedOrder`, take live entries `a`, `c`, `e` at positions 0, 1 and 2, with `b` and `d` added at 3 and 4. The present code sorts all five positions. With `std::is_sorted_until` the ascending run ends at position 3, only positions 3 and 4 are sorted, and `std::inplace_merge` yields 0, 3, 1, 4, 2, which is the same order. Live paths are distinct, so there are no ties whose order could change. If the entries are thoroughly mixed, the run is short and the work is about that of the full sort plus one merge.

In `Compact` I replace the loop over `entries_` with `VisitSorted`, which passes only live entries in path order, so the test for `kDead` goes away. The odd texts are moved out during the visit. That is safe, because the order depends on the paths alone, and those are not replaced until the visit is over. Afterwards `sorted_` becomes true, and the table is replaced by an empty vector instead of being cleared, so that its memory is released as well. An empty table together with `sorted_` is the state the lookups expect for ordered records.

The reader now fills the entries directly, so it also has to keep the counters right. After the optional sort, `live_` is the number of entries and `changes_` grows by the same number. `dead_` needs nothing, because no dead entry survives the sort. If the object has a syntax error, `Files` returns false before any of this, and both callers of the reader then return a fresh `State`, so the half-filled records are never used.

With the reader gone from `Append`, the lookup that `Append` performs when `known_new` is false would serve nobody, while `Set` does the same lookup by hand. I let `Set` pass the packed record with `known_new` false. It packs first, as before, and then the existing entry is overwritten or a new one is appended, so its effect is the same. The signature of `Append` stays, since it is declared in the header.

There is a small cost in memory. A repeated path now occupies the path buffer once per occurrence, and a superseded record's odd text stays in `odd_` until the next compaction. Both are bounded by what the file itself contains, and they only arise in files with repeated keys. I accept that, because rewriting the path buffer at load time would charge every out-of-order file for a rare case.

Tests should decode a file with shuffled paths and check that positions 0 to `End()` are all live and ascending, and that encoding the state gives the same text as the ordered file. They should cover good then damaged, damaged then good, and two good records of one path, each with other paths in between, and a record with an unusual hash or mode, so that its `odd` index is seen to survive the sort. For compaction, more than 4096 records added in descending order and then mostly erased should leave the survivors findable and the order restored, and a later addition in the middle should still be found. A few additions behind a long ordered run should save in path order.

@@ -7,7 +7,9 @@
 // The file may hold half a million records, and loading it is part of every
 // update run, so it is read the way the release list is: one pass over the
 // bytes, no document tree, each record landing straight in its compact
-// stored form (Records). Writing appends whole runs of bytes.
+// stored form (Records). Records that a file gives out of path order are put
+// in order once, after the last of them is read, so that every loaded state
+// starts in path order. Writing appends whole runs of bytes.
 //
 // Decoding: the syntax is strict JSON (RFC 8259; a UTF-8 byte order mark at
 // the start is allowed), and a text that is not JSON, or holds invalid UTF-8
@@ -200,13 +202,7 @@
 void Records::Replace(Index i, const FileState& r) { Store(i, Pack(r)); }
 
 void Records::Set(std::string_view path, const FileState& r) {
-  const Entry e = Pack(r);
-  const Index i = Find(path);
-  if (i != kNone) {
-    Store(i, e);
-  } else {
-    Append(path, e, /*known_new=*/true);
-  }
+  Append(path, Pack(r), /*known_new=*/false);
 }
 
 Records::Index Records::Append(std::string_view path, const Entry& e, bool known_new) {
@@ -295,23 +291,24 @@
   std::string paths;
   std::vector<Odd> odd;
   entries.reserve(live_);
-  for (const Entry& e : entries_) {
-    if (e.flags & kDead) continue;
-    Entry k = e;
+  // Every position changes here anyway, so the live records are laid down in
+  // path order, whatever order they were added in.
+  VisitSorted([&](Index i) {
+    Entry k = entries_[i];
     k.path_at = paths.size();
-    paths.append(paths_, e.path_at, e.path_len);
-    if (e.odd != 0) {
-      odd.push_back(std::move(odd_[e.odd - 1]));
+    paths.append(PathAt(i));
+    if (k.odd != 0) {
+      odd.push_back(std::move(odd_[k.odd - 1]));
       k.odd = static_cast<uint32_t>(odd.size());
     }
     entries.push_back(k);
-  }
+  });
   entries_ = std::move(entries);
   paths_ = std::move(paths);
   odd_ = std::move(odd);
   dead_ = 0;
-  table_.clear();
-  if (!sorted_) Grow();
+  sorted_ = true;
+  table_ = std::vector<Index>();  // found by halves again; its memory is freed
 }
 
 std::vector<Records::Index> Records::SortedOrder() const {
@@ -321,7 +318,12 @@
     if ((entries_[i].flags & kDead) == 0) order.push_back(i);
   }
   // std::string_view compares bytes as unsigned char, the file's order.
-  std::sort(order.begin(), order.end(), [&](Index a, Index b) { return PathAt(a) < PathAt(b); });
+  const auto by_path = [&](Index a, Index b) { return PathAt(a) < PathAt(b); };
+  // Usually a long run in order (the loaded records) with a few additions
+  // after it: only what follows the run is sorted, and then merged into it.
+  const auto added = std::is_sorted_until(order.begin(), order.end(), by_path);
+  std::sort(added, order.end(), by_path);
+  std::inplace_merge(order.begin(), added, order.end(), by_path);
   return order;
 }
 
@@ -696,10 +698,35 @@
     bool bad = false;
   };
 
+  // Puts records that were read out of path order into it. Of several
+  // records of one path the last in the file counts, and when that one is
+  // damaged (marked kDead) the path has none. Only the entries move: each
+  // names its path by an offset, so the path buffer stays as it is.
+  static void PutInOrder(Records& records) {
+    auto& entries = records.entries_;
+    const auto path_of = [&](const Records::Entry& e) {
+      return std::string_view(records.paths_.data() + e.path_at, e.path_len);
+    };
+    // Stable: the records of one path stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Records::Entry& a, const Records::Entry& b) {
+                       return path_of(a) < path_of(b);
+                     });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool repeated =
+          i + 1 < entries.size() && path_of(entries[i]) == path_of(entries[i + 1]);
+      if (repeated || (entries[i].flags & Records::kDead) != 0) continue;
+      entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+  }
+
   bool Files(Records& records) {
+    // Every record is added at the end as it comes, without a lookup.
     // Records of a file written by EncodeState come in ascending path order,
-    // so none repeats an earlier one while that order holds.
-    std::string last;
+    // so none repeats an earlier one while that order holds; once it is
+    // broken, PutInOrder settles order and repetitions after the last one.
     bool ascending = true;
     // A record with a 64-digit hash takes at least 89 bytes besides its
     // path, so reserving by that bound never grows the entries (growing
@@ -709,7 +736,7 @@
     records.entries_.reserve(bytes / 89 + 1);
     records.paths_.reserve(bytes / 4 + 1);
     Pending rec;
-    return Object([&](std::string_view path_raw) {
+    const bool ok = Object([&](std::string_view path_raw) {
       std::string_view path = path_raw;
       if (path.data() == key_.data()) {
         path_buf_ = key_;  // the key is reused by the record's own keys
@@ -720,21 +747,27 @@
         rec = Pending();
         if (!Record(rec)) return false;
       }
-      const bool in_order = ascending && (records.entries_.empty() || path > last);
-      if (!in_order) ascending = false;
+      ascending = ascending &&
+                  (records.entries_.empty() || path > records.PathAt(records.End() - 1));
       if (rec.bad) {
-        if (!ascending) records.erase(path);  // a later, damaged record removes the earlier
-        return true;
-      }
-      if (rec.hash_odd || rec.mode_odd) {
+        if (ascending) return true;  // there is no earlier record of the path
+        rec.e.flags |= Records::kDead;  // a later, damaged record removes the earlier
+      } else if (rec.hash_odd || rec.mode_odd) {
         records.odd_.push_back(Records::Odd{rec.hash_odd ? std::move(rec.hash) : std::string(),
                                             rec.mode_odd ? std::move(rec.mode) : std::string()});
         rec.e.odd = static_cast<uint32_t>(records.odd_.size());
       }
-      records.Append(path, rec.e, /*known_new=*/ascending);
-      if (ascending) last.assign(path.data(), path.size());
+      rec.e.path_at = records.paths_.size();
+      rec.e.path_len = static_cast<uint32_t>(path.size());
+      records.entries_.push_back(rec.e);
+      records.paths_.append(path);
       return true;
     });
+    if (!ok) return false;
+    if (!ascending) PutInOrder(records);
+    records.live_ = records.entries_.size();
+    records.changes_ += records.live_;
+    return true;
   }
 
   // Tries `literal` at p_ and moves past it.
